The sync loop's timing table wakes the loop only during the pause after a pass, never while a poll is still open. A wake can arrive at that moment too. It should not shorten the next pause, and a later wake during that pause should still end it. The timing cases should cover a wake during an open poll, so that a remembered wake cannot quietly weaken the back-off.

A `Pass` currently describes how long a poll stays open through `hold`, and when to wake the loop through `wakeAfter`, which counts into the pause that follows. When `hold` is positive, the test body advances the clock by the whole hold in one step and then answers the poll. No table entry can therefore place a wake between the start of a poll and its answer. `AppState::wake` is documented to end the current sleep, meaning the loop's pause or a replay gap. During a poll there is no such pause, so the wake should have no effect on the timing. The present cases do not check that.

The mistake worth guarding against is a wake that is remembered and spent on the next pause. I add an optional `wakeInPoll` at the end of `Pass`, negative by default like `wakeAfter`. Existing entries such as `{Pass::ok, 20}` and `{Pass::fail, 0, 3}` keep their meaning because the new member comes last. Reusing `wakeAfter` with some special value would blur two different moments. A separate test would have to repeat the stepping that the table already drives. With the member in place, the body advances to the wake, calls `wake()`, and then advances by what remains of the hold, so the answer still arrives `hold` seconds after the poll began.

Take the third pass of `FailureAfterFivePollWithIntervalEight`. It starts at 6, stays open for 5 seconds and fails at 11, and the next pass starts at 14. Under the present lines the clock goes from 6 to 11 with nothing in between. With `{Pass::fail, 5, -1, 3}` the clock stops at 9, the loop is woken, and the clock then reaches 11. The next start must still be 14. A loop that kept the wake for later would start at 11 instead, and the comparison of the starts would fail.

Two more inputs cover neighbouring situations. `{Pass::ok, 20, -1, 10}` wakes in the very first poll, before the loop has paused at all. That pass outlasts its interval, so the second one starts at 20 without a pause, and the first pause comes only after it. The starts must stay 0, 20 and 21, whereas a remembered wake would pull the last one to 20. `{Pass::fail, 5, 1, 3}` wakes in both places: the pause begins at 11 and is cut one second in, so the next start is 12. This shows that the earlier wake does not use up the later one.

`wakeInPoll` is read only inside the branch for a positive `hold`, since a poll that is answered at once leaves no time to wake in. It also has to lie within `hold`, or the remaining advance would be negative, so the comment on the member states this. All the times involved are whole seconds, so splitting the advance should not introduce rounding, and exact expected starts remain suitable.

@@ -48,6 +48,9 @@
     double hold = 0;       // virtual seconds the poll stays open before its answer
     // Negative means no wake: the pause then runs to its own end.
     double wakeAfter = -1; // wake this long into the pause that follows
+    // Wake this long into the open poll. It has to lie within hold, and without a hold it is not
+    // used, because the answer then leaves no time to wake in. Negative means no wake here either.
+    double wakeInPoll = -1;
 };
 
 // A failing pass is answered with 500 and not 401, because 401 ends the session and with it the
@@ -110,7 +113,15 @@
         ASSERT_TRUE(until([&] { return s.syncs() >= pass + 2; }));
         const Pass script = c.passes.value(pass);
         if (script.hold > 0) {
-            s.time.advance(script.hold);
+            double rest = script.hold;
+            if (script.wakeInPoll >= 0) {
+                // No pause is open here, so this wake has nothing to end. It must not be kept for
+                // the next pause either, which the start of the next pass shows.
+                s.time.advance(script.wakeInPoll);
+                s.state->wake();
+                rest -= script.wakeInPoll;
+            }
+            s.time.advance(rest);
             s.relay.answer(s.relay.held(QStringLiteral("v2/sync")).value(0), replyFor(script));
         }
         // Either the next pass starts at once or the loop pauses.
@@ -157,7 +168,15 @@
         TimingCase{"InstantSuccesses", {{Pass::ok}, {Pass::ok}, {Pass::ok}}, {0, 1, 2, 3}},
         TimingCase{"LongPollFollowedAtOnce", {{Pass::ok, 20}, {Pass::ok}}, {0, 20, 21}},
         TimingCase{"FailureAfterFivePollWithIntervalEight", {{}, {}, {Pass::fail, 5}}, {0, 2, 6, 14}},
-        TimingCase{"WakeDuringEightSecondPause", {{}, {}, {Pass::fail, 0, 3}}, {0, 2, 6, 9}}),
+        TimingCase{"WakeDuringEightSecondPause", {{}, {}, {Pass::fail, 0, 3}}, {0, 2, 6, 9}},
+        // The poll opens at 6, the wake comes at 9 and the failure at 11. The pause still runs to
+        // 14; a wake kept for later would end it at 11.
+        TimingCase{"WakeDuringOpenPollKeepsThePause", {{}, {}, {Pass::fail, 5, -1, 3}}, {0, 2, 6, 14}},
+        // The wake comes before the loop has paused at all. The first pause is the one after the
+        // second pass, and it keeps its full second.
+        TimingCase{"WakeDuringFirstLongPoll", {{Pass::ok, 20, -1, 10}, {Pass::ok}}, {0, 20, 21}},
+        // A wake in the poll does not use up the one in the pause: failed at 11, woken at 12.
+        TimingCase{"WakeDuringOpenPollAndPause", {{}, {}, {Pass::fail, 5, 1, 3}}, {0, 2, 6, 12}}),
     [](const ::testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.name); });
 
 TEST(AppStateSession, NoStoredSessionSignsOutWithoutError)
